Several failures in the low-complexity context go unreported. A scene update drops sources whose creator thread failed, so a source the host added disappears without a message. It also says nothing when it finds that the room integrator's worker has stopped on a failure. Initialize answers the same bare failure for a missing configuration and for a second call, and a missing built-in HRIR set quietly becomes an ear energy of 1. Please have the log name what went wrong in these cases, with ids, order and rate where they apply. Return values and rendering must stay as they are.

The context already recovers from these failures, but it keeps them to itself. In UpdateScene, the callback given to FreeFailedCreations erases each failed id from sources, and the ids are then forgotten. A host that added a source asynchronously has received an id for it, and later operations on that id probably just answer that no such source exists. The cause, a failed creator thread, is known at exactly one moment, inside that callback, so that is where the ids have to be collected.

The integrator's worker is a similar case. The integrator offers WorkerFailed, and its contract says that a stopped worker runs no more passes until the next Render restarts it, while the room and the visibility flags stay as last published. UpdateScene calls Render without looking at the flag, so a worker that keeps failing shows up only as a room that stops following the listener. The check has to come before Render, because the restart makes the worker look healthy again.

Initialize combines two unrelated refusals in one condition. A missing config means that the host passed a bad record, while IsReady() being true means that the host called twice. Both answer ErrorCode::Failure, and I keep that, because callers may rely on the code. Testing the two conditions separately lets each one write its own message before returning the same value. The order of the tests stays the same, with the missing configuration first.

EarEnergy returns 1.0 when DefaultSphericalHarmonicHrir is not loaded. That is a reasonable fallback, but it is a guess, and a late reverb at the wrong level is hard to trace back to it. Refusing to initialise would turn a working context into a failing one, so I keep the 1.0 and write a warning with the order and the sample rate. If EarEnergy runs for two orders during one initialisation, two warnings can appear, each naming its own order.

The main design question is where to write the message about failed sources. Calling Logger::Write directly in the callback would be shorter, but the callback runs while sourcesMutex is held, and source operations on other threads wait for that mutex. I therefore collect the ids in a local vector and report them after the block that holds the lock has ended. The id is erased from the table before it is recorded, so the table is already correct if recording it throws. One message lists all the ids, which keeps the log readable when many creations fail together.

Take an update in which the creations of sources 3 and 7 have failed. Today both ids leave the table and the log stays empty. Afterwards the table ends up the same, and the log has one line ending in "free again: 3 7", with the ids in the order in which the bank reports them. Similarly, a set of order 3 at 100 Hz cannot be made, because the converter's ratio limit of 256 is exceeded by 48000 / 100 = 480. EarEnergy returns 1.0 both before and after, but now the warning names order 3 and 100 Hz.

A few edges remain. With no failed sources the helper returns at once, so an ordinary update builds no text. A worker that fails again after every restart is reported at each update that finds it stopped; I accept the repetition, since each one is a new failure. A worker that stops between the check and Render can be restarted without a message, and closing that small window would need the integrator itself to report. I pass the composed texts as c_str(), which should suit Logger::Write as the literals do.

A test should pin down that Initialize still answers the failure code in both refused cases, with a different message for each. It should also make a creation fail, run one update, and check that the id is named once and that the next update does not name it again. For the HRIR fallback, it is enough to check that the warning carries the requested order and rate.

@@ -61,6 +61,15 @@
   std::atomic<std::thread::id>& mark_;
 };
 
+// Names in the log the sources whose creator threads failed, which the scene update has dropped. Called
+// with the source table's mutex free, so that writing the log holds up no source operation.
+void ReportFailedSources(const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  std::string message = "Error: Creating these sources failed, their ids are free again:";
+  for (const int id : ids) message += " " + std::to_string(id);
+  Logger::Write(message.c_str());
+}
+
 // The late level is matched at 1 kHz: the octave around it, sampled at this many frequencies.
 constexpr double kLateLevelCentre = 1000.0;
 constexpr int kLateLevelFrequencies = 16;
@@ -82,11 +91,17 @@
 }
 
 // What one ear gets at 1 kHz, with the built-in SH-HRIRs of the given order, from uncorrelated unit-energy
-// signals on every ambisonic channel, each weighted by weight(degree).
+// signals on every ambisonic channel, each weighted by weight(degree). Without such a set: 1, and a
+// warning in the log.
 template <typename Weight>
 double EarEnergy(std::size_t order, std::size_t sampleRate, Weight weight) {
   const DefaultSphericalHarmonicHrir hrir(order, sampleRate);
-  if (!hrir.IsLoaded()) return 1.0;
+  if (!hrir.IsLoaded()) {
+    const std::string message = "Warning: No built-in HRIR set of order " + std::to_string(order) + " at " +
+                                std::to_string(sampleRate) + " Hz; the late reverb level assumes an ear energy of 1.";
+    Logger::Write(message.c_str());
+    return 1.0;
+  }
   double sum = 0.0;
   for (std::size_t c = 0; c < hrir.GetNumChannels(); ++c) {
     const auto degree = static_cast<std::size_t>(std::sqrt(static_cast<double>(c)));
@@ -128,7 +143,14 @@
 const RenderingConfigLowComplexity* VantorContextLowComplexity::GetRenderingConfig() { return config.get(); }
 
 int VantorContextLowComplexity::Initialize() {
-  if (!config || IsReady()) return ToResult(ErrorCode::Failure);
+  if (!config) {
+    Logger::Write("Error: Initialize refused, the context has no legal RenderingConfig.");
+    return ToResult(ErrorCode::Failure);
+  }
+  if (IsReady()) {
+    Logger::Write("Error: Initialize refused, the context is already initialised.");
+    return ToResult(ErrorCode::Failure);
+  }
   const std::size_t frames = config->framesPerBuffer;
   const int order = static_cast<int>(config->ambisonicOrder);
   InitializeRendering(config->sampleRate, frames, order);
@@ -183,11 +205,20 @@
   if (updatingThread.load() == std::this_thread::get_id()) return ToResult(ErrorCode::Success);
   const std::lock_guard update(updateMutex);
   const UpdatingThreadMark mark(updatingThread);
+  std::vector<int> failedSources;
   {
     const std::lock_guard lock(sourcesMutex);
     // A source whose creator thread failed is gone: its id and slot are free again.
-    objectBank->FreeFailedCreations([this](int failed) { sources.erase(failed); });
+    objectBank->FreeFailedCreations([this, &failedSources](int failed) {
+      sources.erase(failed);
+      failedSources.push_back(failed);
+    });
     if (renderSources != sources) renderSources = sources;
+  }
+  ReportFailedSources(failedSources);
+  // Asked before the render step, which restarts a stopped worker.
+  if (integrator->WorkerFailed()) {
+    Logger::Write("Error: The room integrator's worker stopped on a failure; this scene update restarts it.");
   }
   integrator->Render(*scene);
   FollowSourceDistances();
